The DumpCommand fixture can misreport a run of seufit. If the shell cannot set up the output files, the checks look at empty text or at text left by an earlier run in the same test. Also, a crash by signal can come back as an ordinary exit status, depending on the shell. Captured output must belong to the current run, missing output must fail the test, and a signal must yield -1.

The run helper builds a shell command, redirects stdout and stderr to the files out and err in dir_, calls std::system, and reads both files back through slurp. The file names are the same for every call, and nothing clears them beforehand. slurp does not look at whether the ifstream opened, so a missing file gives the same empty string as a program that printed nothing. A check that some text is absent from out then passes without any evidence.

The stale case is worse. Suppose a test calls run("dump rc") and then run("dump detect"), and on the second call the shell fails to open the redirection for out. The shell stops there with its own non-zero status, commonly 1 or 2, and seufit never starts. Today run returns that status, while out and err still hold the text of the first call. Those are small numbers that a test of a failing command may well expect, so the test can pass on old output. This should be rare, but a fixture ought to fail loudly when it happens. If both files are removed before the command, the same failure leaves nothing to read, and slurp reports a test failure that names the path.

The second fault concerns the comment above the return statement, which promises -1 for a run ended by a signal. std::system reports the status of the shell, not of seufit. Some shells replace themselves with the last command, but others fork and wait, and those turn a signal into an ordinary exit status of 128 plus the signal number. With such a shell, a segmentation fault, signal 11 on Linux, makes WIFEXITED true, so run returns 139. With exec in front of the quoted program path, seufit takes the place of the shell, WIFEXITED is false for the same crash, and run returns -1 as the comment says. Normal exits such as 0 or 2 come through unchanged.

I considered unique file names for each call instead of removal, but that needs a counter and leaves more files in dir_ for no gain. I also considered decoding statuses above 128 in run, but a program may legitimately exit with such a value, so the ambiguity is better avoided at the source. In slurp I use ADD_FAILURE rather than a fatal assertion, because the function returns a string and fatal assertions need a void function. It still returns the empty string afterwards, so the remaining checks run and add their own messages.

On the first call the two files do not exist yet. fs::remove simply returns false for a missing path, so that needs no special handling. If removal really fails, it throws, and GoogleTest by default reports the exception as a failure, which is right here because stale text would otherwise survive. A program that prints nothing still passes through slurp cleanly, since the redirection creates an empty file that opens normally. Any test that calls run twice also exercises the removal.

@@ -27,22 +27,35 @@
   void write(const std::string& rel, const std::string& text) {
     std::ofstream((dir_ / rel).string()) << text;
   }
+  // Returns the content of P. A file that cannot be opened fails the test, so that it is not
+  // mistaken for a program that printed nothing.
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p.string());
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot read captured output " << p.string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Runs seufit with ARGS and the temporary data directory; returns the exit status.
+  // Runs seufit with ARGS and the temporary data directory; returns the exit status. Afterwards
+  // out and err hold what this run wrote, not what an earlier run left behind.
   int run(const std::string& args) {
+    const fs::path out_file = dir_ / "out";
+    const fs::path err_file = dir_ / "err";
+    // A shell that fails before it has redirected the output leaves existing files untouched, so
+    // the files of an earlier run are removed first.
+    fs::remove(out_file);
+    fs::remove(err_file);
     // Paths are single-quoted for the shell, and stdout and stderr go to files in the temp
-    // directory so both can be read after the run.
-    const std::string cmd = std::string("'") + SEUFIT_EXE + "' " + args + " --data-dir '" +
-                            dir_.string() + "' >'" + (dir_ / "out").string() + "' 2>'" +
-                            (dir_ / "err").string() + "'";
+    // directory so both can be read after the run. With exec, seufit replaces the shell and the
+    // status is its own; a shell that waits for it would turn a signal into a normal exit.
+    const std::string cmd = std::string("exec '") + SEUFIT_EXE + "' " + args + " --data-dir '" +
+                            dir_.string() + "' >'" + out_file.string() + "' 2>'" +
+                            err_file.string() + "'";
     const int status = std::system(cmd.c_str());
-    out = slurp(dir_ / "out");
-    err = slurp(dir_ / "err");
+    out = slurp(out_file);
+    err = slurp(err_file);
     // A run that does not exit normally, such as one ended by a signal, yields -1, which no test
     // expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
